The state file tests check that a report leaves no SQLite side files beside the database only for a server started with `--read-only`. The default mode and `--cloud-agent` are never held to that. No case covers a state folder whose database file is missing, although a comment already says such a file reads as no state. When a check in the per-mode loop fails, the output does not say which mode was running. Please cover the doctor and activity reports in the three modes for both situations, and make per-mode failures name the mode.

The server can run in three modes that matter here: with no flags, with `--read-only` and with `--cloud-agent`. The test for a file without our schema already loops over these three. The test about side files does not: it asks a `--read-only` server for its activity and then checks that no `-wal` and no `-shm` sits next to the database. The other two modes serve the same reports, and nothing in that test says what they leave behind.

That gap matters because a server without `--read-only` is the one that could open the database writable for a report. If such an open ever kept a connection alive or ended badly, a `-wal` file could stay in the workspace. With the present checks that goes unnoticed, since the only mode examined is the one least likely to write.

The second gap is the missing file. The comment above the schema test says every mode reads a file without our schema as no state, "as a missing file", but the test creates an empty file with `std::ofstream` before it starts the loop. The comparison is therefore stated and not checked. A report that created the database as a side effect would also escape, because the file is already there when the first server starts.

The expectations I add rest on the contract of the core library. Its read-only open is documented to be absent when the database file is not there, to create nothing, and to leave no `-wal` or `-shm` behind. I infer that both report tools use that open in every mode, because the schema test expects the empty file to keep a size of 0 after the loop. The new cases should therefore describe what the program already does.

For the modes, I move the list of flag sets out of the loop header into `every_mode()`. Three tests then need the same list, and writing it out three times invites one copy to fall behind when a mode is added. A parameterised gtest suite would be the other obvious route, but it needs a second fixture class and would split the schema test, which deliberately runs all modes against one file and then makes a change. A plain function keeps the fixture and that sequence as they are.

A loop has one weakness that parameters do not: a failing check inside it does not say which iteration it belongs to. `SCOPED_TRACE` solves that with one line per loop, and `mode_name` supplies the text. For the empty flag set it gives "default mode", and for `{"--cloud-agent"}` it gives "--cloud-agent". An empty trace would be useless for exactly the mode without flags, which is why I do not simply print the first flag.

The side file check becomes a fixture method, `expect_nothing_beside_the_database`. It looks for `-wal` and `-shm` as today and also for `-journal`, which is the name SQLite gives its rollback journal. Adding that third suffix costs nothing and keeps the check meaningful if a connection is not using write-ahead logging. Each failure prints the suffix, so it is clear which file was found.

Take a database that holds one "seen" event, and suppose a default-mode activity report left a `-wal` file. Under the present lines the test starts only a `--read-only` server, so both `EXPECT_FALSE` checks pass and the leftover is never noticed. Under the new lines the first iteration of the added test starts the server with no flags, the check on `-wal` fails, and the trace reads "default mode".

Now take a state folder with no file in it, and suppose the doctor created the database before answering. The present schema test cannot show this, since its file exists from the start. In the new test, `state_exists` must be false, `isError` must be false for both reports, and `fs::exists(ws_.state_db())` must still be false at the end of each iteration. Checking inside the loop means the trace names the first mode that made the file.

I create the parent folder in the missing-file test instead of starting from a bare workspace. That keeps the setup identical to the schema test except for the file itself, so a difference in the answers can only come from the file. How the reports treat a folder with no `.zorvel` at all is a separate question, and it would still have to be checked.

In the every-mode test I require `state_exists` to be true from the doctor and `isError` to be false for the activity, and I look for side files after each report. Looking twice separates the two tools: a leftover from the doctor is caught before the activity server starts. I do not require the "seen" text there, because whether a cloud agent receives the log unfiltered still has to be checked. The `--read-only` test keeps that assertion.

The existing checks all stay. The schema test gains a look for side files next to its size check, which covers the case where the database is an empty file. The comment at the top of the tests lists the situations they deal with, so it has to mention the missing file and the modes as well. Nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
-// The state database as the server finds it: a file without our schema, a file that came
-// with the folder carrying someone else's SQL, and what a read leaves behind.
+// The state database as the server finds it: no file at all, a file without our schema, a
+// file that came with the folder carrying someone else's SQL, and what a read leaves behind
+// in every mode.
 #include "mcp_session.hpp"
 
 #include <zorvel/state/local_state.hpp>
@@ -30,6 +31,16 @@
 generated_from: []
 )";
 
+// The flags of each mode a report is asked in, the default mode first.
+std::vector<std::vector<std::string>> every_mode() {
+    return {{}, {"--read-only"}, {"--cloud-agent"}};
+}
+
+// The mode as a failed check names it.
+std::string mode_name(const std::vector<std::string>& flags) {
+    return flags.empty() ? "default mode" : flags.front();
+}
+
 // What the real `sqlite3` program answers for `sql` on the workspace's database.
 std::string sqlite(const fs::path& db, const std::string& sql) {
     const auto run = zorvel::process::run(zorvel::process::RunOptions{
@@ -49,6 +60,12 @@
         return result.value_or(Json::object());
     }
 
+    // None of the files SQLite keeps next to a database while it is in use is there.
+    void expect_nothing_beside_the_database() const {
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(fs::exists(ws_.state_db().string() + suffix)) << suffix;
+    }
+
     zorvel::test::TempWorkspace ws_;
 };
 
@@ -57,8 +74,8 @@
 TEST_F(StateFile, a_file_without_our_schema_reads_as_no_state_in_every_mode) {
     fs::create_directories(ws_.state_db().parent_path());
     std::ofstream(ws_.state_db()).flush();
-    for (const auto& flags :
-         std::vector<std::vector<std::string>>{{}, {"--read-only"}, {"--cloud-agent"}}) {
+    for (const auto& flags : every_mode()) {
+        SCOPED_TRACE(mode_name(flags));
         const auto doctor = call("get_state_doctor", Json::object(), flags);
         EXPECT_EQ(doctor["isError"], false) << test::result_text(doctor);
         EXPECT_EQ(doctor["structuredContent"]["state_exists"], false);
@@ -66,12 +83,29 @@
         EXPECT_EQ(activity["isError"], false) << test::result_text(activity);
     }
     EXPECT_EQ(fs::file_size(ws_.state_db()), 0U);
+    expect_nothing_beside_the_database();
     const auto revoke = call("revoke_hydration_lease", Json{{"id", 1}});
     EXPECT_EQ(revoke["structuredContent"]["revoked"], false) << test::result_text(revoke);
     EXPECT_EQ(call("get_state_doctor",
                    Json::object(),
                    {"--read-only"})["structuredContent"]["state_exists"],
               true);
+}
+
+// A state folder without its database reads as no state in every mode, and a report does not
+// make the file it did not find.
+TEST_F(StateFile, a_missing_file_reads_as_no_state_and_no_report_makes_it) {
+    fs::create_directories(ws_.state_db().parent_path());
+    for (const auto& flags : every_mode()) {
+        SCOPED_TRACE(mode_name(flags));
+        const auto doctor = call("get_state_doctor", Json::object(), flags);
+        EXPECT_EQ(doctor["isError"], false) << test::result_text(doctor);
+        EXPECT_EQ(doctor["structuredContent"]["state_exists"], false);
+        const auto activity = call("get_activity", Json::object(), flags);
+        EXPECT_EQ(activity["isError"], false) << test::result_text(activity);
+        EXPECT_FALSE(fs::exists(ws_.state_db()));
+        expect_nothing_beside_the_database();
+    }
 }
 
 // A database unpacked with the folder carries a trigger that would approve every vault-pull
@@ -106,8 +140,23 @@
     const auto activity = call("get_activity", Json::object(), {"--read-only"});
     EXPECT_EQ(activity["isError"], false) << test::result_text(activity);
     EXPECT_NE(activity.dump().find("seen"), std::string::npos);
-    EXPECT_FALSE(fs::exists(ws_.state_db().string() + "-wal"));
-    EXPECT_FALSE(fs::exists(ws_.state_db().string() + "-shm"));
+    expect_nothing_beside_the_database();
+}
+
+// The same holds in every mode, for the doctor's report as for the activity: a server that
+// may write leaves no more behind a read than one that may not.
+TEST_F(StateFile, a_report_in_every_mode_leaves_nothing_beside_the_database) {
+    ASSERT_TRUE(zorvel::state::LocalState::open(ws_.root())
+                    ->record_event("seen", std::nullopt, Json::object()));
+    for (const auto& flags : every_mode()) {
+        SCOPED_TRACE(mode_name(flags));
+        const auto doctor = call("get_state_doctor", Json::object(), flags);
+        EXPECT_EQ(doctor["structuredContent"]["state_exists"], true) << test::result_text(doctor);
+        expect_nothing_beside_the_database();
+        const auto activity = call("get_activity", Json::object(), flags);
+        EXPECT_EQ(activity["isError"], false) << test::result_text(activity);
+        expect_nothing_beside_the_database();
+    }
 }
 
 } // namespace
